A vertex normal counts every loop around the vertex equally, so the result depends on how a face happens to be split: a cube corner whose top face is cut into two triangles tilts towards that face. Smooth shading of triangulated solids suffers from this.

Let applications choose the weighting per vertex through the string attribute "ov_NormalWeight": "angle" weights by interior angle at the vertex, "area" by loop area. Very small loops must work too. Without the attribute, or with another value, results stay as they are. A new choice takes effect at the next recomputation, and Print shows it.

The weakness is in the accumulation step of computeNormal. For each half around the vertex that has a loop, it fetches the loop's normal and runs `sum += *n`, and the comment there says outright that every loop counts the same, whatever its size or angle. That is cheap, but it makes the answer a property of the mesh and not of the shape. The same flat face counts once when it is a single loop at the vertex and twice when a diagonal through the vertex cuts it into two.

A cube corner shows it. Take a vertex whose three faces have the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), and let the top face be split by a diagonal that ends at this vertex. The present lines add four normals and get (1, 1, 2), which normalises to about (0.408, 0.408, 0.816). With the top face unsplit they get (1, 1, 1), which is about (0.577, 0.577, 0.577). The geometry is identical and the shading differs.

Two weightings are in common use for this. Weighting by the interior angle at the vertex makes the result independent of how a flat face is split: the two top triangles contribute 45 degrees each, the other faces contribute 90 degrees each, and the sum points along (1, 1, 1) again. Weighting by loop area lets large faces dominate, which suits shapes with narrow bevels. Both are worth offering, because neither is right for every model.

I do not want to change the default. The class documentation describes the normal as the normalised sum of the loop normals, and existing drawings and tests probably rely on that. So the choice has to be opt-in, and it should be made per vertex, since each vertex computes its own normal.

The natural carrier for the choice is the attribute table that each vertex already inherits through ov_Topology. Applications can set a string attribute today, and an absent key reads as an empty string, so no new member is needed and a vertex without attributes does not grow. The alternative is a setter with a stored field, which would enlarge the interface and a class whose header takes care to keep it small. I use the key "ov_NormalWeight", with the prefix to lower the chance that it collides with an application's own key. Any unknown value means equal weights, so a stray string cannot break a normal.

For the geometry I want one walk around the loop, starting at the half that leaves the vertex. It collects the offset to the next vertex, the offset to the last vertex before the walk closes, and the accumulated cross products of successive offsets. The length of that accumulated vector is twice the loop's area, for polygons as well as triangles. The factor of two does not matter, because it is common to all the weights at a vertex and disappears when the sum is normalised.

The angle comes from atan2 of the cross product's length and the dot product of the two offsets, which stays accurate near 0 and 180 degrees where acos does not. That alone only yields angles up to 180 degrees, and a concave face can have a reflex corner. I therefore compare the corner's cross product with the loop's accumulated area vector. When the two point opposite ways, the angle is a full turn minus the measured one, so the inner corner of an L-shaped face counts as 270 degrees and not 90. Comparing with the area vector and not with the loop's stored normal means that I need no assumption about how that normal is oriented.

The walk can meet a broken structure: a null next link, a half without a vertex, or a cycle that never returns to its start. computeNormal already protects its own walk with ov_WalkGuard, and I use the same guard here. If the walk does not close, the loop has no meaningful weight, so I call `failNormal(true)` just as the code does when a loop has no normal. With equal weights this walk does not run at all, so the default path gets no new way to fail and almost no extra cost.

Small loops need care. ov_Vector::normalize refuses a vector whose squared length is below 1e-12, and raw area weights reach that easily. Three square faces with edges of 0.0005 have a weight of 5e-7 each, so the squared length of their sum is 7.5e-13 and the normal would fail although its direction is perfectly clear. I therefore divide a weighted sum by the total weight before normalising. In this example that gives one third in each component, and normalising then yields about 0.577 three times.

I keep that division away from the equal-weight case. There the weight is exactly 1.0, so multiplying by it changes nothing, and the plain sum goes to normalize as it does today. If all weights are zero, the total is zero, the division is skipped, and the zero sum takes the existing branch that sets normalFailed. Opposite normals that cancel end there as well.

The flags define when a new choice takes effect. The comment at the top of the file says that either flag blocks another attempt until refreshNormal clears them. Setting the attribute does not touch the flags, so an application that changes it on a vertex with a computed normal has to call refreshNormal, just as it does after a change nearby. I say so in that comment, because it is the one thing a user of the option could easily miss.

copyNormal needs no new behaviour, but it deserves a remark. The database calls it as `dst->copyNormal(*src)`, and it takes over the value and the flags and not the attribute. A copied normal therefore keeps the value computed with the source's weighting, while a later recomputation follows the attribute on the destination vertex. Whether the database copies attributes separately still has to be checked, but copying them here would mix two concerns.

Print should show the choice, since otherwise two vertices with the same surroundings and different normals look inexplicable in a dump. I print an extra field after the normal when one of the two weightings is active. A vertex with equal weights prints what it prints now, so existing expectations on that text hold.

Tests should pin down the split cube corner: about (0.408, 0.408, 0.816) without the attribute and about (0.577, 0.577, 0.577) with "angle". For "area", a box corner with unsplit faces of 1 by 1 on top and 1 by 3 on both sides has weights 2, 6 and 6 and gives about (0.688, 0.688, 0.229). Further cases worth having are the 0.0005 cube with "area", a reflex corner with "angle", an unknown value that behaves like no attribute, and a changed attribute that has no effect until refreshNormal is called.

@@ -3,8 +3,15 @@
  * demand. getNormal runs computeNormal, which averages the normals of the surrounding loops and
  * records the outcome in two flags. Either flag blocks another attempt, so after a change nearby
  * refreshNormal must clear them before a new normal can appear.
+ *
+ * The loops count equally unless the vertex carries the string attribute "ov_NormalWeight" with
+ * the value "angle" (interior angle at the vertex) or "area" (area of the loop). Setting the
+ * attribute leaves the flags alone, so it too needs refreshNormal once a normal was computed.
  */
 #include "solid/ov_Vertex.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/ov_Error.h"
 #include "solid/ov_Half.h"
@@ -14,6 +21,64 @@
 namespace {
 int idOf(const ov_Topology* t) {
     return t ? t->getID() : -1;
+}
+
+// String attribute that chooses how the loops around a vertex are weighted in its normal.
+const char* const NORMAL_WEIGHT_KEY = "ov_NormalWeight";
+
+enum NormalWeight {
+    WEIGHT_EQUAL,
+    WEIGHT_ANGLE,
+    WEIGHT_AREA,
+};
+
+// A missing attribute or an unknown value means equal weights.
+NormalWeight normalWeightOf(const ov_Attribute& attributes) {
+    const std::string value = attributes.getAttrSS(NORMAL_WEIGHT_KEY);
+    if (value == "angle") return WEIGHT_ANGLE;
+    if (value == "area") return WEIGHT_AREA;
+    return WEIGHT_EQUAL;
+}
+
+// A loop as seen from the start of one of its halves.
+struct Corner {
+    ov_Vector toNext;  // offset to the following vertex
+    ov_Vector toPrev;  // offset to the preceding vertex
+    ov_Vector area;    // twice the loop's area, along the axis it turns around
+};
+
+// Walks the loop once from start; false when the links do not lead back to it.
+bool measureCorner(const ov_Half* start, Corner& corner) {
+    if (!start->getVertex()) return false;
+    const ov_Vector& origin = start->getVertex()->getPosition();
+    ov_WalkGuard<ov_Half> guard;
+    for (const ov_Half* h = start->getNext(); h != start; h = h->getNext()) {
+        if (!h || !h->getVertex() || !guard.step(h)) return false;
+        const ov_Vector offset = h->getVertex()->getPosition() - origin;
+        if (h == start->getNext()) corner.toNext = offset;
+        corner.area += (corner.toPrev ^ offset);
+        corner.toPrev = offset;
+    }
+    return true;
+}
+
+// The angle inside the loop, from 0 to a full turn.
+double interiorAngle(const Corner& corner) {
+    const ov_Vector cross = (corner.toNext ^ corner.toPrev);
+    const double angle = std::atan2(cross.length(), corner.toNext * corner.toPrev);
+    // A corner that turns against the loop as a whole is a reflex one.
+    if (cross * corner.area < 0.0) return 2.0 * std::acos(-1.0) - angle;
+    return angle;
+}
+
+// The weight of the loop of h at the start of h; false when the loop cannot be measured.
+bool loopWeight(const ov_Half* h, NormalWeight weighting, double& weight) {
+    weight = 1.0;
+    if (weighting == WEIGHT_EQUAL) return true;
+    Corner corner;
+    if (!measureCorner(h, corner)) return false;
+    weight = weighting == WEIGHT_ANGLE ? interiorAngle(corner) : corner.area.length();
+    return true;
 }
 }  // namespace
 
@@ -35,7 +100,8 @@
 
 void ov_Vertex::copyNormal(const ov_Vertex& other) {
     // The value is copied into this vertex's own storage, so the two normals stay independent
-    // afterwards.
+    // afterwards. The weighting attribute is not taken over: a later recomputation follows the
+    // one set on this vertex.
     if (other.normal) {
         ownNormal() = *other.normal;
     } else {
@@ -82,7 +148,9 @@
         failNormal(true);
         return;
     }
+    const NormalWeight weighting = normalWeightOf(*this);
     ov_Vector sum;
+    double totalWeight = 0.0;
     int loops = 0;
     ov_WalkGuard<ov_Half> guard;
     const ov_Half* h = oneHalf;
@@ -93,9 +161,15 @@
                 failNormal(true);
                 return;
             }
-            // Each half's loop adds its normal with equal weight, whatever its size or angle: (0,
-            // 0, 1) and (1, 0, 0) give about (0.707, 0, 0.707).
-            sum += *n;
+            double weight = 1.0;
+            if (!loopWeight(h, weighting, weight)) {
+                failNormal(true);
+                return;
+            }
+            // By default each half's loop adds its normal with weight 1, whatever its size or
+            // angle: (0, 0, 1) and (1, 0, 0) give about (0.707, 0, 0.707).
+            sum += *n * weight;
+            totalWeight += weight;
             ++loops;
         }
         const ov_Half* mate = h->getMate();
@@ -116,7 +190,11 @@
         failNormal(true);
         return;
     }
-    // Opposite normals can cancel to a zero sum, which has no direction.
+    // The weights of tiny loops could leave a sum too short for normalize, so a weighted sum
+    // becomes a mean first. Equal weights keep the plain sum.
+    if (weighting != WEIGHT_EQUAL && totalWeight > 0.0) sum /= totalWeight;
+    // Opposite normals can cancel to a zero sum, which has no direction. Weights that are all
+    // zero end here as well.
     if (!sum.normalize()) {
         normalFailed = true;
         return;
@@ -134,6 +212,10 @@
     } else {
         ov_Printf("\tnorm = (NULL)");
     }
+    const NormalWeight weighting = normalWeightOf(*this);
+    if (weighting != WEIGHT_EQUAL) {
+        ov_Printf("\tnormWeight = %s", weighting == WEIGHT_ANGLE ? "angle" : "area");
+    }
     if (oneHalf) {
         ov_Printf("\tpH = %d", oneHalf->getID());
     } else {
